When the ledger tests compare a whole list of notice keys with the expected order and the comparison fails, the output does not say where the two lists differ. A long list is cut off before its end, so the difference may not appear at all. A failure should give both lengths, the first differing row and the keys around it, so that a wrong order can be diagnosed from the test output.

Three checks compare whole lists of keys: the first list by number, the list after each click on a column title, and the keys handed over for printing. Each is an EXPECT_EQ on two QStringLists. Only the one in the column loop adds anything to its failure, and that is just the column number. For the rest, the reader depends on how googletest prints a container, which by default means the first 32 elements followed by an ellipsis.

That is awkward for the nine notices of the ordering test, where someone has to match two rows of keys by eye to find a swapped tie. It is worse for the keys handed over, because that list is probably far longer than 32: after the comparison the test still fetches a second block of the same list. If two keys were swapped at row 500, both printed lists would look identical and the failure would say nothing useful.

I keep every EXPECT_EQ as it is and stream a description after it. Replacing the checks with a predicate under EXPECT_TRUE would also work, but it would touch the checks themselves for no gain. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. The description comes from a static helper in the fixture, whereTheyPart, which walks both lists to the first row where they differ or where one of them ends. It then reports both lengths, that row, and up to two keys on either side of it, with the key at that row in brackets. To pass the same lists to the check and to the helper, I hold each one in a local. This also means that readWhole and keys() run once per comparison, even when it fails.

Suppose the list read is 7, 9, 8 and the expected one is 7, 8, 9. At present the output is the two lists and nothing more. With the helper it also says "3 keys, 3 expected, parting at row 1: got 7 [9] 8, expected 7 [8] 9". Rows count from 0, as they do in the grid. If the list read is 7, 8 and the expected one is 7, 8, 9, the text is "2 keys, 3 expected, parting at row 2: got 7 8 [end], expected 7 8 [9]", so a list that stops early is distinguished from one in the wrong order.

The edge cases are a difference in the first rows, where the window must not start below 0, and a list that ends at the differing row, which the "[end]" marker covers. An empty list shows only that marker. Equal lists never reach the helper, because it runs only after a failed comparison. The column number stays at the front of the message in the loop, since the same comparison repeats there for each title. No expectation changes, so the tests should pass and fail exactly as they do now, and I see no need for a separate test of the message.

@@ -100,6 +100,30 @@
         return keys;
     }
 
+    // Said when two lists of keys differ, as a long list is not printed
+    // whole: the length of each, the first row where they part and the keys
+    // around it, that row's in brackets ("end" after a list's last key).
+    static std::string whereTheyPart(const QStringList& got, const QStringList& expected)
+    {
+        qsizetype row = 0;
+        while (row < got.size() && row < expected.size() && got.at(row) == expected.at(row))
+            ++row;
+        const auto around = [row](const QStringList& keys) {
+            QStringList out;
+            for (qsizetype i = qMax<qsizetype>(row - 2, 0); i <= row + 2 && i < keys.size(); ++i)
+                out << (i == row ? QStringLiteral("[%1]").arg(keys.at(i)) : keys.at(i));
+            if (row >= keys.size())
+                out << QStringLiteral("[end]");
+            return out.join(QStringLiteral(" "));
+        };
+        return QStringLiteral("%1 keys, %2 expected, parting at row %3: got %4, expected %5")
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(row)
+            .arg(around(got), around(expected))
+            .toStdString();
+    }
+
     lumiro::ui::WindowRegistry standIns_;
     std::vector<Opened> opened;
     std::unique_ptr<NoticeLedgerWindow> ledger_;
@@ -192,12 +216,15 @@
     const lists::ListQuery all =
         receivables::noticeLedgerQuery({QStringLiteral("A"), QString(), QDate(), QDate(), false});
     QStringList byNumber = receivables::noticeLedger().keys(db(), all, receivables::LedgerNumero);
-    EXPECT_EQ(readWhole(w), byNumber);
+    QStringList shown = readWhole(w);
+    EXPECT_EQ(shown, byNumber) << whereTheyPart(shown, byNumber);
     EXPECT_EQ(w->grid()->listModel()->blocksRead(), 5); // nine notices, two a block
     for (int column = receivables::LedgerNumero; column <= receivables::LedgerDebito; ++column) {
         emit w->grid()->horizontalHeader()->sectionClicked(column);
         test::settle();
-        EXPECT_EQ(readWhole(w), receivables::noticeLedger().keys(db(), all, column)) << "column " << column;
+        shown = readWhole(w);
+        const QStringList inOrder = receivables::noticeLedger().keys(db(), all, column);
+        EXPECT_EQ(shown, inOrder) << "column " << column << ": " << whereTheyPart(shown, inOrder);
     }
 }
 
@@ -236,7 +263,8 @@
     QStringList handed;
     for (std::int64_t k : opened[0].chaves)
         handed << QString::number(k);
-    EXPECT_EQ(handed, w->grid()->keys());
+    const QStringList whole = w->grid()->keys();
+    EXPECT_EQ(handed, whole) << whereTheyPart(handed, whole);
     // Scrolling reads on; the rows read later are marked too.
     model->fetchMore({});
     EXPECT_EQ(model->blocksRead(), 2);
